Several messages about a query log file that cannot be read, or that gives no queries, leave the user without usable help. An empty path is reported with no remedy. Without an SSH login, the open-failure text has holes in its sentences. The remedies for a denied, missing, non-regular or unclassified file omit common causes, and the one for a symbolic link reads ambiguously. The empty-result texts always speak of the slow query log, whichever log was read. Please make these messages complete and correct, keeping their "Reason:" and "To fix:" layout, so that users can mend their settings themselves.

The messages in question are what a user reads when an analysis cannot start or comes back empty, so their wording is the only guidance available at that moment. The logic that picks them is sound: the switch on `GetOpenFailure()` separates the cases properly. What is weak is the text itself, so I want to change wording and leave return values and control flow around the readers alone.

The first weak spot is the empty path in `OpenLogFileReader`. With `what` set to "Slow query log" it yields "Empty Slow query log filename!" and stops. A failed open gets a "To fix:" line, while this simplest of mistakes gets none. I keep the opening words, because something may look for them, and add a "To fix:" line after a `<br>`.

That remedy has to depend on the access kind. Kind 1 is SFTP and every other value reads a local file, as the comment just below the check says. So kind 1 asks for the path on the SSH host and mentions "Fetch from server", a name the missing-file remedy already uses. The other values ask for the path and point to the SFTP read mode for a server on another host. The test on `accessKind` matches the one that chooses the reader, so text and behaviour agree.

The second weak spot is a missing login. The comment on `DescribeOpenReason` says that null account or user texts count as empty, so this is an accepted input. The sentences, however, are built as if both texts were always there. With the reason "Permission denied" and an empty account, the present line gives "Reason: Permission denied (read over SFTP as )." With an empty user, the remedy begins "give the SSH user  read access", with two spaces where the name should be.

I make the connecting words conditional instead of substituting a placeholder such as "unknown user". A placeholder would look like a real login name in a sentence that otherwise holds real ones. With the conditional form, the same empty account gives "Reason: Permission denied (read over SFTP)." An account of "monitor@db1:22" still gives "(read over SFTP as monitor@db1:22).", byte for byte as today. The user name follows the same pattern, with one space in front of it only when it is present.

The denied remedy has a gap in substance too. It speaks only of read access to the file, yet the system answers "Permission denied" just the same when a directory above the file is closed to the account. Log directories are often restricted in that way, so a user can make the file group-readable as told and still get the identical error. I add a sentence about execute permission on the directories. It goes after the SFTP and local branches, because the cause is the same for both, and it says "the account" so that it fits either one.

For a missing file, the likely trap is a relative path. A MySQL server accepts a relative log file name and takes it from its data directory, but the readers are given only a path and know nothing of that directory. A name copied from the server's configuration is therefore looked for somewhere else. One shared sentence asking for the full path covers both ways of reading, and I place it just before the `break` of that case.

For a file that is not regular, the present remedy says to enter the log file itself and not a directory, device or pipe. That helps someone who entered a directory. It does not help someone whose server really does write its log to a device or pipe, since there is then no log file to enter. The new sentence says that the server has to write the log to a file first.

The symbolic link remedy has a smaller flaw: "the path the symbolic link points to in the server's settings" can be read as though the link pointed into the settings. Moving "in the server's settings" forward removes that reading. I keep the closing words "links are not followed", as they explain why the link's own path is refused.

The default branch covers failures whose kind is not known. Its advice to check the path and read mode is right but the same for both readers, and `overSftp` is already at hand in this function. I keep the general sentence and follow it with one that fits the reader. Over SFTP, that is whether the SSH host is the one where the server writes the log, and whether the login can open the file with an ordinary sftp client. Locally, it is whether the file system is mounted and readable. Guessing a single cause would be wrong here, so both sentences are worded as things to check.

The last spot is `NoRowsStoredText`. Both of its texts end with "a valid slow query log file", but the function receives only the filter, which does not say which log was read. The shared log file reader uses it, and that reader probably serves the general query log as well, so its users are sent to check the wrong log. Passing the kind of log in would need another signature and a change at the caller. A neutral "the query log you analyze" is correct for either log without that.

While those two strings are being reworded, I also make them more useful. With `noTimeLimit` set and `readLimit` "all", the present text says "No queries are logged till now."; the new one says "No queries are logged so far." With a limit such as "1048576", the present text only says that nothing was found for the specified file size. The new one explains that the end of the file up to that size holds no queries, and suggests a larger size or the whole file. The stray blanks before `<br>` and at the end of the strings go too. The null answer for a set time frame stays.

The header describes the open-failure text as a "Reason:" line and a "To fix:" line joined by `<br>`, so I must not introduce further breaks there. Every added remedy sentence therefore continues the "To fix:" line after a single space. The connection pages call `DescribeOpenReason` with `escape` 0, so they get the longer remedies as well; the new sentences contain no tags and no characters that HTML treats specially. The comment that promises one sentence with a remedy would become false, so it has to change along with the text.

Tests should pin the empty login first: an SFTP reader with null account and user must give neither "as )" nor a double space, while a filled login keeps its present sentence. Next come the empty path for access kinds 1 and 0, and the default remedy for each reader type. The two empty-result texts should be checked for not containing "slow", and the time-frame case for still answering null. Any existing check that compares one of the reworded messages as a whole would need its expected text looked at; I keep the opening words of most messages, which should leave partial matches on them intact.

@@ -61,7 +61,14 @@
                       const char* what, std::unique_ptr<qxFileReader>& reader, qxString& error) {
     error.Clear();
     if (!file.path.GetLength()) {
-        error.Sprintf("Empty %s filename!", what);
+        // The error is HTML like that of a failed open, so the remedy gets a line of its own here too.
+        error.Sprintf("Empty %s filename!<br>To fix: ", what);
+        if (file.accessKind == 1)
+            error.Append("enter the full path the log file has on the SSH host in the server's settings (\"Fetch from "
+                         "server\" reads the path the server writes to).");
+        else
+            error.Append("enter the full path of the log file in the server's settings; a server on another host is "
+                         "read over SFTP (the read mode of this log in the server's settings).");
         return 0;
     }
     // Access kind 1 is SFTP, and every other value reads a local file.
@@ -95,9 +102,10 @@
     out.Append(reason);
 }
 
-// Builds one sentence with the reason and one with a remedy, picked by the reader's open failure.
-// With escape set, the three inserted texts are escaped before they join the message. Null account
-// or user texts count as empty.
+// Builds one sentence with the reason and then a remedy of one or more sentences, picked by the
+// reader's open failure. With escape set, the three inserted texts are escaped before they join
+// the message. Null account or user texts count as empty, and an empty one is left out of its
+// sentence together with the words that lead to it.
 void DescribeOpenReason(const qxFileReader& reader, const char* sshAccount, const char* sshUser, int escape,
                         qxString& out) {
     // The reader's type, not a parameter, decides between the SFTP and the local wording.
@@ -113,20 +121,24 @@
     }
     if (!reason.GetLength()) reason.SetAs("The file could not be opened");
     if (overSftp)
-        out.Sprintf("Reason: %s (read over SFTP as %s).", reason.GetText(), account.GetText());
+        out.Sprintf("Reason: %s (read over SFTP%s%s).", reason.GetText(), account.GetLength() ? " as " : "",
+                    account.GetText());
     else
         out.Sprintf("Reason: %s (read as a file of the Qorval host).", reason.GetText());
     out.Append("<br>To fix: ");
     switch (reader.GetOpenFailure()) {
     case qxFileReader::kOpenDenied:
         if (overSftp)
-            out.AddSprintf("give the SSH user %s read access to the file (for example, add it to the group that owns "
-                           "the log and make the file group-readable), or enter an SSH login that may read it in the "
-                           "server's settings.",
-                           user.GetText());
+            out.AddSprintf("give the SSH user%s%s read access to the file (for example, add it to the group that "
+                           "owns the log and make the file group-readable), or enter an SSH login that may read it "
+                           "in the server's settings.",
+                           user.GetLength() ? " " : "", user.GetText());
         else
             out.Append("give the account the Qorval service runs as read access to the file, or read the log over "
                        "SFTP (the read mode of this log in the server's settings).");
+        // A directory closed to the account gives the same "Permission denied" as the file itself.
+        out.Append(" If the file itself can be read, check the directories above it: the account needs execute "
+                   "permission on each of them.");
         break;
     case qxFileReader::kOpenMissing:
         if (overSftp)
@@ -135,29 +147,44 @@
         else
             out.Append("check the log file's path in the server's settings; a server on another host is read over "
                        "SFTP (the read mode of this log in the server's settings).");
+        // A server may name its log relative to its data directory, which the readers do not know.
+        out.Append(" Enter the path in full: a relative one is not looked for in the server's data directory.");
         break;
     case qxFileReader::kOpenNotRegular:
         out.Append("enter the path of the log file itself in the server's settings, not of a directory, device or "
-                   "pipe.");
+                   "pipe. A server that writes this log to a device or pipe has to write it to a file before it can "
+                   "be read here.");
         break;
     case qxFileReader::kOpenLink:
-        out.Append("enter the path the symbolic link points to in the server's settings: links are not followed.");
+        out.Append("enter in the server's settings the path the symbolic link points to, not that of the link: "
+                   "links are not followed.");
         break;
     default:
         out.Append("check the log file's path and the read mode of this log in the server's settings.");
+        // The kind of failure is not known here, so the text goes on with what this way of reading
+        // rests on.
+        if (overSftp)
+            out.Append(" Check also that the SSH host is the one where the server writes the log, and that the SSH "
+                       "login can open the file there, for example with an sftp client.");
+        else
+            out.Append(" Check also that the file system holding the log is mounted and can be read.");
         break;
     }
 }
 
 // Null means that a time frame was set, so an empty result needs no hint about the file. Otherwise
-// the text depends on whether the whole file or only a limited size was read.
+// the text depends on whether the whole file or only a limited size was read. The filter does not
+// tell which log was read, so the texts name no kind of log.
 const char* NoRowsStoredText(const AnalyzerFilter& filter) {
     if (!filter.noTimeLimit && filter.startTime.CompareNoCase("all") != 0) return nullptr;
     if (filter.readLimit.CompareNoCase("all") == 0)
-        return "No queries found. <br>* No queries are logged till now. <br>* Make sure you have given a valid slow "
-               "query log file. ";
-    return "No queries found. <br>* No queries found for specified file size in filter settings.<br>* Make sure you "
-           "have given a valid slow query log file. ";
+        return "No queries found."
+               "<br>* No queries are logged so far."
+               "<br>* Make sure that the log path in the server's settings is that of the query log you analyze.";
+    return "No queries found."
+           "<br>* The end of the log file, up to the file size in the filter settings, holds no queries: choose a "
+           "larger size or read the whole file."
+           "<br>* Make sure that the log path in the server's settings is that of the query log you analyze.";
 }
 
 namespace {
